Kinds to leave unexpanded must each be given by their full name, so a caller who wants to hold back a family of kinds has to list every member. Let an entry also be a shell-style pattern such as "Ku*". Full names must keep working as they do today, including being case-sensitive.

WithoutKindExpansion reads the node's kind with kyaml::FieldString and looks it up in kinds with std::find, which is plain string equality. An entry therefore covers exactly one kind. With kinds holding "Ku*" and a node of kind "Kubernetes", the comparison is false and the reader made for the node is returned, so the node is still expanded. The entries come from the gather filter's do_not_expand setting, so anyone who wants to hold back several related kinds has to spell out each one there.

I want the list to accept patterns without changing the option's signature, because the gather filter passes a plain vector of strings. path::Match already offers shell patterns, and the path alias is in use in this file for the working directory, so no new matcher or include is needed. A hand-written prefix test would cover "Ku*" but not "?" or a class, and it would be a second set of pattern rules to maintain. A small KindMatches helper next to For keeps the handling of the Result out of the lambda, and std::any_of takes the place of std::find.

KindMatches tests equality first, so every entry that matches today still matches, whatever characters it contains. Case still counts: "helm" does not match "Helm". path::Match returns an error for a malformed pattern, and an Option has no error result of its own. I treat such an entry as matching nothing beyond its own literal text, which is what it does now. A bare "*" matches any kind without a slash, including the empty text that FieldString gives for a node with no kind. Such a node then reads as itself, which is probably what its own reader does anyway.

With "Ku*", nodes of kind "Kubernetes" and "Kustomize" now get a SelfReader, while a "Helm" node keeps its reader. A test should pin down those three cases, the lower-case "helm" entry against "Helm", and a malformed entry such as "[Ku" leaving the reader alone. The comment in options.h says that kinds are compared exactly, so its wording should follow separately to mention patterns.

@@ -19,6 +19,15 @@
 using ReaderPtr = std::shared_ptr<kyaml::ResourceReader>;
 
 namespace {
+
+// Whether a kind is the one an entry names, or matches the entry as a shell pattern: "Ku*" covers
+// "Kubernetes" and "Kustomize". Case counts either way.
+bool KindMatches(const std::string& entry, std::string_view kind) {
+  if (entry == kind) return true;
+  // A malformed pattern stands for its own text only, which was compared above.
+  core::Result<bool> matched = path::Match(entry, kind);
+  return matched && *matched;
+}
 
 // An option that adjusts readers of type R only.
 template <class R, class F>
@@ -71,11 +80,14 @@
   return For<KubernetesReader>([types](KubernetesReader& r) { r.default_types = types; });
 }
 
+// Each entry of kinds is the name of a kind or a shell pattern over such names.
 Option WithoutKindExpansion(std::vector<std::string> kinds) {
   return [kinds](const kyaml::NodePtr& node, ReaderPtr reader) -> ReaderPtr {
     std::string_view kind = kyaml::FieldString(*node, "kind");
+    bool keep = std::any_of(kinds.begin(), kinds.end(),
+                            [kind](const std::string& entry) { return KindMatches(entry, kind); });
     // The reader made for the node is dropped in favour of one that holds the node itself.
-    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return std::make_shared<SelfReader>(node);
+    if (keep) return std::make_shared<SelfReader>(node);
     return reader;
   };
 }
